While a feature name is being typed, the offered completions only recognise text whose words stand in the name's own order and are complete up to the last one. Typing "rumker mons" or "mon rum" does not match "Mons Rümker", although every typed word clearly begins a word of that name. When a text of several words starts neither a name nor a later word, features whose words begin with the typed words, in whatever order, should be offered, shortest first, ahead of the similarly spelled names. Completions for text that already starts a name or a later word must stay as they are.

Completions folds the typed text and compares it with each entry of names_ in two ways. Either the blank-free Key starts with the typed key, or SpacedKey contains wordStart, which is a blank followed by the whole spaced form of the text. Both tests treat the typed text as one continuous string. If neither test finds anything, the function returns what CloseNames gives for the text.

That works for one word and for several words typed in the name's order, but it fails in two ordinary cases. The first is reversed order, where somebody remembers "Rümker" and adds "mons" afterwards. The second is abbreviation, where each word is cut short, as in "mon rum". In both cases the user has given good evidence for one name, and the code cannot use it because the text does not appear in the name as a single run.

Take the typed text "rumker mons" against "Mons Rümker". The typed key is "rumkermons" and the entry's Key is "monsrumker", so the prefix test fails. The string wordStart is " rumker mons", which does not occur in "mons rumker", so the second test fails too. What remains is CloseNames, which is declared to look for prefixes and for names within a small edit distance. Swapping two whole words is far more than a few edits, so that feature is not among its results. With "mon rum" the keys are "monrum" and "monsrumker", and the result is most likely the same.

The SpacedKey already holds what is needed, because its words are separated by exactly one blank and there is none at either end. I can therefore split both the typed text and the entry into words, and ask whether every typed word starts a word of the name. For "rumker mons", "rumker" starts "rumker" and "mons" starts "mons". For "mon rum", "mon" starts "mons" and "rum" starts "rumker". Both texts then offer "Mons Rümker".

Each typed word should use up a word of the name. Otherwise "ross ross" would fit "Ross E", because both typed words would be satisfied by the same one. Claiming words greedily has a trap, though. If "r ro" is compared with "ross r" in typed order, "r" takes "ross", and nothing is left for "ro". Trying the longest typed word first avoids this. When one typed word is a prefix of another, every name word that suits the longer also suits the shorter, and when neither is a prefix of the other, they cannot want the same name word. Any choice made for the longer word is therefore safe, and no backtracking is needed.

I considered adding the word matches as a third rank inside the existing loop, so that they would always follow the other two kinds. That would lengthen lists that are good today whenever count leaves room, for texts where the user is already typing the name in its proper order. A separate pass that runs only when ranks is empty leaves those results exactly as they are, and it also spares the usual keystroke the cost of splitting every entry. Another possibility is to raise the edit-distance limit in CloseNames, but a limit large enough to bridge swapped words would let in many unrelated names.

The pass also requires more than one typed word. For a single word it would repeat work, since the existing tests already compare that word with the start of the name and with every later word. Slips in a single word such as "copernics" therefore go straight to the edit-distance suggestions, as before.

The similarly spelled names should still appear after the word matches. A text such as "mar imbrium" is both a word match for "Mare Imbrium" and one edit away from it, and there may be other close names that are offered today. So when nothing starts with the text as typed, I pass the result of CloseNames through offer after the word matches. According to its comment, offer keeps the first appearance of a feature and adds nothing once count is reached, so there are no duplicates and the cap holds. If there are no word matches, the loop yields the same list that the direct return gives. The visible difference is that, when there are word matches, they come first and can push some close names past count.

Within the word matches I keep the order used for the other kinds, which is the length of the Key, then the name, then the index. The first element of the tuple is 2, which simply identifies the kind, since these matches never share the list with kinds 0 and 1. Shorter names leave less unexplained text, so they are the more likely target. Entries for the other forms of a name take part too, which means that the bracketed spelling can be matched by words through its own form.

For the splitting itself, SplitTabs already has the right loop and differs only in the character it looks for. I prefer to give it a separator parameter and the neutral name Split over writing a second loop next to it. Parse then passes '\t' and gets the same fields, including the empty ones between adjacent tabs. The words are views into the spaced key, so that key has to be a named local that outlives them, where today it is only a temporary used to build wordStart.

On the calling side, the planner window passes the text being typed and its own maximum to Completions, so it gains the new offers without any change. Find is a separate lookup and keeps its strict meaning: "rumker mons" is offered as a completion, but it does not become an accepted name. That seems right to me, because a loose match is fine as a suggestion and risky as a silent decision.

A test should pin "rumker mons" and "mon rum" offering "Mons Rümker", and a repeated word such as "ross ross" not being matched by words to "Ross E". It should also cover "r ro" against a name like "Ross R", which guards the longest-first order. A text that starts a name in the usual way should keep its exact list, and a misspelt single word should still give the close names. A small count with several word matches would check that the cap applies across both sources.

@@ -26,19 +26,19 @@
 constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
     "name", "type", "latitude_deg", "longitude_deg", "diameter_km", "iau_feature_id"};
 
-// Always returns at least one field. An empty line gives one empty field, "a\t\tb" gives "a", ""
-// and "b", and a trailing tab adds an empty last field.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
+// Always returns at least one field. An empty text gives one empty field. With a tab as separator,
+// "a\t\tb" gives "a", "" and "b", and a trailing tab adds an empty last field.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        // For the last field the length is npos, so substr takes the rest of the line.
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) {
+        const std::size_t stop = text.find(separator, start);
+        // For the last field the length is npos, so substr takes the rest of the text.
+        fields.push_back(text.substr(start, stop == std::string_view::npos ? stop : stop - start));
+        if (stop == std::string_view::npos) {
             return fields;
         }
-        start = tab + 1;
+        start = stop + 1;
     }
 }
 
@@ -89,6 +89,23 @@
         lastBlank == std::string_view::npos ? std::string_view() : before.substr(0, lastBlank + 1);
     return {std::string(before) + std::string(after),
             std::string(lead) + std::string(inside) + std::string(after)};
+}
+
+// Whether every typed word starts a word of the spaced key, in any order, each a different one:
+// "rum" and "mon" fit "mons rumker", but "ross" and "ross" do not fit "ross e". The typed words
+// must come longest first. Otherwise "r" could claim "ross" in "ross r" and leave none for "ro".
+bool StartWordsOf(const std::vector<std::string_view>& typedWords, std::string_view spacedKey) {
+    std::vector<std::string_view> unclaimed = Split(spacedKey, ' ');
+    for (const std::string_view typed : typedWords) {
+        const auto found =
+            std::find_if(unclaimed.begin(), unclaimed.end(),
+                         [&](std::string_view word) { return word.starts_with(typed); });
+        if (found == unclaimed.end()) {
+            return false;
+        }
+        unclaimed.erase(found);
+    }
+    return true;
 }
 
 std::string ListNames(const std::vector<const LunarFeature*>& features) {
@@ -123,7 +140,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::vector<std::string_view> fields = SplitTabs(line);
+        const std::vector<std::string_view> fields = Split(line, '\t');
         // The first line is always the header, even when blank; a blank first line gives one empty
         // field, so the 'name' column is reported missing. If a column name repeats, std::find
         // takes the first.
@@ -287,15 +304,20 @@
     return close;
 }
 
+// The text as typed decides first: names, then later words, that start with it. Only when there are
+// none do the typed words count one by one ("rumker mons" and "mon rum" offer "Mons Rümker"),
+// followed by the close names.
 std::vector<const LunarFeature*> FeatureCatalogue::Completions(std::string_view typed,
                                                                std::size_t count) const {
     const std::string key = FeatureNameKey(typed);
     if (key.empty() || count == 0) {
         return {};
     }
+    const std::string spacedKey = FeatureNameSpacedKey(typed);
     // A later word starts after a blank of the spaced form.
-    const std::string wordStart = " " + FeatureNameSpacedKey(typed);
-    // (the name's start before a later word, the name's length, name, feature)
+    const std::string wordStart = " " + spacedKey;
+    // (0 for the name's start, 1 for a later word, 2 for words in any order; then the name's
+    // length, name, feature)
     using Rank = std::tuple<int, std::size_t, std::string_view, std::uint32_t>;
     std::vector<Rank> ranks;
     for (const NameEntry& entry : names_) {
@@ -306,6 +328,19 @@
             ranks.emplace_back(1, entry.Key.size(), name, entry.Feature);
         }
     }
+    const bool startsAsTyped = !ranks.empty();
+    // A single word needs no second pass: the loop above has tried it at every word of a name.
+    std::vector<std::string_view> words = Split(spacedKey, ' ');
+    if (!startsAsTyped && words.size() > 1) {
+        std::sort(words.begin(), words.end(),
+                  [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+        for (const NameEntry& entry : names_) {
+            if (StartWordsOf(words, entry.SpacedKey)) {
+                ranks.emplace_back(2, entry.Key.size(), features_[entry.Feature].Name,
+                                   entry.Feature);
+            }
+        }
+    }
     std::sort(ranks.begin(), ranks.end());
     std::vector<const LunarFeature*> offered;
     // Keeps only the first, best-ranked appearance of each feature and adds nothing once count is
@@ -319,9 +354,12 @@
     for (const Rank& rank : ranks) {
         offer(&features_[std::get<3>(rank)]);
     }
-    // No name or word starts with the text, so the edit-distance suggestions are returned instead.
-    if (offered.empty()) {
-        return CloseNames(typed, count);
+    // No name or later word starts with the text as typed, so the edit-distance suggestions take
+    // the places that the matches by single words leave free.
+    if (!startsAsTyped) {
+        for (const LunarFeature* feature : CloseNames(typed, count)) {
+            offer(feature);
+        }
     }
     return offered;
 }
